Let several on-screen driving buttons share one control. A layout may want a gas pedal under each thumb, but today two visible buttons with the same `control` overwrite each other every frame. If the one that updates last is not pressed, the control reads as released even though a finger is holding the other. Hiding one button also releases the control while its twin is still pressed.

A control should stay held as long as at least one of its visible buttons is pressed, and be released once none is. Layouts with one button per control must behave as they do now.

`DriveControlButton::onUpdate` passes `pressed(*this)` straight to `VehicleControls::setHeld`, and `onDisable` passes `false`. Each button therefore writes the whole state of its control as if it were the only one. `VehicleControls` keeps a single held state per control, so with two buttons the last write of the frame wins and the earlier one is lost.

Take two buttons, L and R, both with `control` set to `DriveControl::Gas`, where L updates before R. With a finger on L only, L calls `setHeld(Gas, true)`, then R calls `setHeld(Gas, false)`, and the vehicle sees no gas at its next physics step. L still lights up, because it asks `engaged` right after its own write, so the screen contradicts the vehicle. With the finger on R only, the same layout works, so the result depends on update order. Under the new code L is recorded as holding `Gas`, R's update finds that record, and both calls pass `true`.

The missing piece is knowledge of the other buttons, so I keep a small list of the buttons that are pressed, each with the control it holds. A helper, `hold`, first drops the button's own entry, adds it again if the button is down, and then calls `setHeld` with whether any entry names that control. Both hooks go through it: `onUpdate` passes `pressed(*this)` and `onDisable` passes `false`. Dropping the entry first also means that a button held for many frames has one entry, not one per frame.

One alternative is to have each button write only when its own pressed state changes. That fails when both buttons are down and one is lifted, because the lifted button would write `false` over its twin. Another is to walk all live components from every button on every frame to look for twins, which is a lot of work for a list that normally has one or two entries. Reference counting inside `VehicleControls` would change what `setHeld` means for everyone who calls it, while this need belongs to the buttons alone.

The list outlives any single scene or runtime, as the state in `VehicleControls` does, so stale entries need care. Components get `onDisable` when they are hidden, destroyed or unloaded, and that removes their entry. I still store a `Ref<Component>` and not a raw pointer, because a runtime could probably end without running that hook. Ref generations are unique across the process, so such an entry reads as missing, and `hold` erases missing entries before it looks for a holder. A button left pressed in one runtime therefore cannot keep the gas on in the next.

Order within a frame needs a check too. If both fingers lift in the same frame, L updates first and still finds R's entry from the previous frame, so it passes `true`; R then removes its own entry and passes `false`. The state is right by the end of the updates, and the vehicle only reads it at a later physics step. The one visible effect is that a button's light can trail its twin by one frame, which I accept. Hiding L while R is pressed now leaves `Gas` held, where today it drops until R's next update.

With one button per control nothing changes. The list holds that button's entry exactly when `pressed(*this)` is true, so `hold` passes the same value as today, and `onDisable` passes `false` because no other entry names the control. The light calls stay where they are: `onUpdate` still follows `engaged` and `onDisable` still turns the light off.

A test should put two gas buttons on a canvas and press each one alone, expecting `VehicleControls::held(DriveControl::Gas)` to be true after the frame in both cases, so that update order is covered. It should then press both, lift one and expect the control to stay held, lift the other and expect a release. Hiding one button while the other is pressed needs its own case, checked before the next frame runs. A last case with a gas and a brake button should confirm that pressing one leaves the other control released.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
@@ -18,15 +19,41 @@
   const auto* s = c.gameObject().getComponent<ui::Selectable>();
   return s && s->isActiveAndEnabled() && s->isPressed();
 }
+
+// A button that is pressed now and the control it holds.
+struct HeldButton {
+  Ref<Component> button;
+  DriveControl control;
+};
+
+// Every pressed button. It outlives scenes and runtimes, as VehicleControls does; a Ref
+// left by a runtime that has ended reads as missing and is dropped at the next hold().
+std::vector<HeldButton>& heldButtons() {
+  static std::vector<HeldButton> buttons;
+  return buttons;
+}
+
+// Several buttons may share a control (a gas pedal under each thumb): it is held while any
+// of them is pressed, whichever updates last.
+void hold(Component& button, DriveControl control, bool down) {
+  std::vector<HeldButton>& buttons = heldButtons();
+  const Ref<Component> self(&button);
+  std::erase_if(buttons, [&](const HeldButton& h) { return h.button == self || !h.button; });
+  if (down) buttons.push_back({self, control});
+  const bool held = std::any_of(buttons.begin(), buttons.end(),
+                                [&](const HeldButton& h) { return h.control == control; });
+  VehicleControls::setHeld(control, held);
+}
 }  // namespace
 
 void DriveControlButton::onUpdate() {
-  VehicleControls::setHeld(control, pressed(*this));
+  hold(*this, control, pressed(*this));
   light(VehicleControls::engaged(control));
 }
 
 void DriveControlButton::onDisable() {
-  VehicleControls::setHeld(control, false);
+  // Another button of the same control may still be pressed: let go of this one only.
+  hold(*this, control, false);
   light(false);
 }
 
